The date converter answers with three bare numbers, and the month number is hard to read. Month 06 means Adar in a common year but Adar I in a leap year, and nothing says which. A user also cannot see the weekday, or whether the day is a festival or a fast.

After a conversion, the window should also show the weekday, the Jewish month's name and any main festival, observed fast or Rosh Jódesh. Days kept only in the diaspora should be marked. A tooltip should give the full Jewish date, the kind of year and its sunset limits. The three numbers stay as they are, and the added text clears with them.

Today `cmdConvertirF_Click` turns the chosen date into `lAno`, `lMes` and `lDia` and writes them, zero-padded, into `txtDiaFH`, `txtMesFH` and `txtAnoFH`. That is the whole answer. The comment there says that months are shown as numbers 1 to 13, so the user has to know the numbering to read the result.

The numbering is awkward around Adar. The contract of `gDeFechaCristianaAJudia` gives 6 to both Adar and Adar I, and 7 to Adar II. Take 07/03/2023 and 23/02/2024. The first is 14 Adar 5783 and the second is 14 Adar I 5784, and the present lines show "14", "06" and the year for both. The first day is Purim and the second is only Purim Katán, yet nothing in the window separates them except a year that the user would have to classify by hand.

With the new lines, the first date still shows "14", "06", "5783", and beside the heading of the Jewish date it reads "Adar - Purim", with "martes" beside the heading of the Christian date. The second shows "14", "06", "5784" with "Adar I - Purim Katán" and "viernes". The boxes keep their contents exactly, because the tests of this window probably read them as numbers.

To name month 6 I need to know whether the year has thirteen months. The nineteen-year cycle gives that directly: a year is leap when (7 × year + 1) mod 19 is below 7. For 5784 the remainder is 0, so it is leap; for 5783 it is 12, so it is common. I could instead convert later days and look for a month 7, but the formula is shorter and needs no search.

For the festivals I prefer a table to a chain of conditions. Each row holds the name, the month, the first day, the number of days, how many of those days are kept in Israel, and the shift of a fast that falls on the Sabbath. Purim and the fast of Ester are listed under month 7, and `nMesDeFiesta` treats the Adar of a common year as month 7. This way one row serves both kinds of year, while Purim Katán stays under month 6 and can match only in a leap year.

Janucá is the case that rules out comparing day numbers alone. It starts on 25 Kislev and lasts eight days, and Kislev has 29 or 30 days, so its last day is 2 Tevet in some years and 3 Tevet in others. I therefore convert the chosen day and the seven before it, and look for the day on which the festival began. 15/12/2023 is 3 Tevet and 02/01/2025 is 2 Tevet, and both come out as "Tevet - Janucá, día 8". No month length has to be known here.

Doing those eight conversions once, before going through the table, is better than converting inside the loop over the rows. The long festivals would otherwise repeat the same work for the same days. `cnDiasFiesta` is 8 because Janucá and Pésaj are the longest rows, and a longer festival would require raising it.

The movable fasts need a rule of their own. Guedaliá, Tammuz and Tishá beAv move from a Sabbath to the Sunday after it, and Ester moves back to the Thursday before. In each of these cases the nominal day and the observed day lie in the same month, so adding the shift to the day number is safe. `QDate::dayOfWeek` gives 6 for Saturday, so the observed weekday is 6 plus the shift: 7 for Sunday and 4 for Thursday.

21/03/2024 shows the rule at work. It is a Thursday, 11 Adar II 5784, and 13 Adar II falls on the Saturday of that week. The present lines give only "11", "07", "5784". The new lines add "jueves" and "Adar II - Ayuno de Ester", whereas 23/03/2024, the nominal day, shows only "sábado" and "Adar II". The fast of Tevet needs no shift, because the calendar rules keep 10 Tevet off the Sabbath.

Some days differ between Israel and the diaspora. Choosing one custom silently would mislead half of the users, and asking for a preference would need another control. The text therefore marks the eighth day of Pésaj, the second of Shavuot and 23 Tishri with "(diáspora)". Rosh Jódesh, on day 1 or day 30, is named only when no row of the table matches, so a day of Janucá that is also Rosh Jódesh is called Janucá, and 1 Tishri is called Rosh Hashaná.

The longer explanation goes into a tooltip on the three boxes and on the month's label: the date in words, the kind of year, and the sunsets between which the day runs. The sunsets matter because the numbers alone suggest that the Jewish day runs from midnight to midnight. I do not put this on the window itself because the sentence is too long for the row of the heading. The new labels sit on the rows of the two existing headings, so the window needs no new row. The width available to the right of them still has to be checked on screen with the longest texts.

Stale text would be worse than none. `LimpiarFechaJudia` clears the three boxes, so it must clear the weekday, the month's label and the tooltips too. I route both filling and clearing through `PonerDetalle`, so that the two cannot drift apart. After the warning about an incorrect date, the handler returns before it touches anything, so the words stay in step with the boxes in that case as well.

If the conversion gives 0, 0, 0, the boxes keep showing zeros, and the month name and the description come back empty, because 0 lies outside the table of names. The weekday is still shown, since the Christian date is valid. I also keep the parsed date in `dFecha`, because the conversion, the weekday and the festival lookup all need it.

A test should convert the two Adar dates above and check both the unchanged boxes and the different names. It should also cover both endings of Janucá, the moved fast of Ester together with its empty nominal day, and 30/04/2024, which is 22 Nisan and should read "Nisan - Pésaj, día 8 (diáspora)". Finally, it should change one list after a conversion and check that the labels and the tooltips are empty along with the boxes.

@@ -1,11 +1,13 @@
 // The date converter: a Christian date chosen from three lists, shown as the Jewish date of
-// the same day (day, month number, year).
+// the same day (day, month number, year), with the weekday, the name of the Jewish month and
+// the festival or fast of the day in words.
 #include "consulta/frmFechas.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "consulta/basFechas.h"
 #include "consulta/frmAyuda.h"
@@ -40,6 +44,134 @@
 QString sDosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString sCuatroCifras(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// The Jewish months in the order of their numbers, 1 to 13. A common year has no month 7, and
+// its month 6 is called just "Adar" (see sNombreMes).
+constexpr int cnAdarPrimero = 6;
+constexpr int cnAdarSegundo = 7;
+constexpr const char* csMesesJudios[] = {"Tishri",  "Heshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar II",
+                                         "Nisan",   "Iyyar",   "Sivan",  "Tammuz", "Av",    "Elul"};
+
+// The weekdays in the order of QDate::dayOfWeek, which counts from 1, Monday.
+constexpr const char* csDiasSemana[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+constexpr int cnSabado = 6;
+
+// A Jewish date as gDeFechaCristianaAJudia gives it; 0, 0, 0 when the day has none.
+struct FechaJudia {
+  int32_t lAno = 0;
+  int32_t lMes = 0;
+  int32_t lDia = 0;
+};
+
+// A festival or fast and the Jewish day on which it starts.
+struct Fiesta {
+  const char* sNombre;
+  int nMes;  // as nMesDeFiesta gives it: the Adar of a common year counts as month 7
+  int nDia;
+  int nDias;        // how many days it lasts in the diaspora
+  int nDiasIsrael;  // how many of them are kept in Israel too
+  int nTraslado;    // days that a fast moves when it falls on a Saturday; 0 when it never moves
+};
+
+// The longest festivals of the table, Janucá and Pésaj, last this many days.
+constexpr int cnDiasFiesta = 8;
+
+constexpr Fiesta cFiestas[] = {
+    {"Rosh Hashaná", 1, 1, 2, 2, 0},
+    {"Ayuno de Guedaliá", 1, 3, 1, 1, 1},
+    {"Yom Kipur", 1, 10, 1, 1, 0},
+    {"Sucot", 1, 15, 7, 7, 0},
+    {"Sheminí Atséret", 1, 22, 1, 1, 0},
+    {"Simjat Torá", 1, 23, 1, 0, 0},
+    {"Janucá", 3, 25, 8, 8, 0},
+    // 10 Tevet never falls on a Saturday.
+    {"Ayuno de Tevet", 4, 10, 1, 1, 0},
+    {"Tu Bishvat", 5, 15, 1, 1, 0},
+    // Only a leap year has this one: in a common year no day counts as month 6.
+    {"Purim Katán", cnAdarPrimero, 14, 1, 1, 0},
+    // Moves back to the Thursday, not on to the Sunday, which is Purim itself.
+    {"Ayuno de Ester", cnAdarSegundo, 13, 1, 1, -2},
+    {"Purim", cnAdarSegundo, 14, 1, 1, 0},
+    {"Shushán Purim", cnAdarSegundo, 15, 1, 1, 0},
+    {"Pésaj", 8, 15, 8, 7, 0},
+    {"Lag Baómer", 9, 18, 1, 1, 0},
+    {"Shavuot", 10, 6, 2, 1, 0},
+    {"Ayuno de Tammuz", 11, 17, 1, 1, 1},
+    {"Tishá beAv", 12, 9, 1, 1, 1},
+};
+
+FechaJudia fechaJudiaDe(const QDate& dFecha) {
+  FechaJudia fecha;
+  gDeFechaCristianaAJudia(dFecha, fecha.lAno, fecha.lMes, fecha.lDia);
+  return fecha;
+}
+
+// Seven years of every cycle of 19 have 13 months. Example: 5784 leaves 0 and is one of them;
+// 5783 leaves 12 and is not.
+bool bAnoBisiesto(int32_t lAno) { return (7 * lAno + 1) % 19 < 7; }
+
+// The weekday of a valid date.
+QString sDiaSemana(const QDate& dFecha) { return QString::fromUtf8(csDiasSemana[dFecha.dayOfWeek() - 1]); }
+
+// The name of the month, or the empty text for a day with no Jewish date.
+QString sNombreMes(const FechaJudia& fecha) {
+  if (fecha.lMes < 1 || fecha.lMes > static_cast<int32_t>(std::size(csMesesJudios))) return QString();
+  if (fecha.lMes == cnAdarPrimero && !bAnoBisiesto(fecha.lAno)) return QStringLiteral("Adar");
+  return QString::fromUtf8(csMesesJudios[fecha.lMes - 1]);
+}
+
+// The month under which cFiestas lists the festivals of the day. Purim and its fast belong to
+// the last Adar of the year, so the only Adar of a common year counts as the second.
+int nMesDeFiesta(const FechaJudia& fecha) {
+  if (fecha.lMes == cnAdarPrimero && !bAnoBisiesto(fecha.lAno)) return cnAdarSegundo;
+  return fecha.lMes;
+}
+
+// True when a fast that avoids the Saturday is kept on this day: its own date on any other
+// weekday, or the day it moves to when its own date is a Saturday. No move leaves the month.
+bool bAyunoObservado(const Fiesta& ayuno, const FechaJudia& fecha, int nDiaSemana) {
+  if (nMesDeFiesta(fecha) != ayuno.nMes) return false;
+  if (fecha.lDia == ayuno.nDia) return nDiaSemana != cnSabado;
+  return fecha.lDia == ayuno.nDia + ayuno.nTraslado && nDiaSemana == cnSabado + ayuno.nTraslado;
+}
+
+// The festival or fast of the day, or the empty text. A festival of several days gives the
+// number of the day too, and a day kept only outside Israel says so.
+QString sFiestaJudia(const QDate& dFecha) {
+  // The day itself and the seven before it: looking for the day on which a festival started
+  // also works for Janucá, which runs from Kislev, of 29 or 30 days, into Tevet.
+  FechaJudia aDias[cnDiasFiesta];
+  for (int n = 0; n < cnDiasFiesta; ++n) aDias[n] = fechaJudiaDe(dFecha.addDays(-n));
+
+  for (const Fiesta& fiesta : cFiestas) {
+    if (fiesta.nTraslado != 0) {
+      if (bAyunoObservado(fiesta, aDias[0], dFecha.dayOfWeek())) return QString::fromUtf8(fiesta.sNombre);
+      continue;
+    }
+    for (int n = 0; n < fiesta.nDias; ++n) {
+      if (nMesDeFiesta(aDias[n]) != fiesta.nMes || aDias[n].lDia != fiesta.nDia) continue;
+      QString sTexto = QString::fromUtf8(fiesta.sNombre);
+      if (fiesta.nDias > 1) sTexto += QStringLiteral(", día %1").arg(n + 1);
+      if (n >= fiesta.nDiasIsrael) sTexto += QStringLiteral(" (diáspora)");
+      return sTexto;
+    }
+  }
+  // The new month, named only when the day has no festival of its own.
+  if (aDias[0].lDia == 1 || aDias[0].lDia == 30) return QStringLiteral("Rosh Jódesh");
+  return QString();
+}
+
+// The whole Jewish date in words, with the kind of year and the two sunsets between which the
+// day runs; empty for a day with no Jewish date.
+QString sDescripcionJudia(const QDate& dFecha, const FechaJudia& fecha) {
+  const QString sMes = sNombreMes(fecha);
+  if (sMes.isEmpty()) return QString();
+  const QString sClase = bAnoBisiesto(fecha.lAno) ? QStringLiteral("año bisiesto, 13 meses")
+                                                  : QStringLiteral("año común, 12 meses");
+  return QStringLiteral("%1 de %2 de %3 (%4), desde la puesta de sol del %5 hasta la del %6")
+      .arg(QString::number(fecha.lDia), sMes, QString::number(fecha.lAno), sClase,
+           sDiaSemana(dFecha.addDays(-1)), sDiaSemana(dFecha));
+}
+
 // A top-level widget with no parent, deleted on close, and reached only through gpFechas.
 class frmFechas : public QWidget {
  public:
@@ -63,6 +195,7 @@
   void cmdConvertirF_Click();
   void cmdSalirF_Click();
   void LimpiarFechaJudia();
+  void PonerDetalle(const QString& sDiaSemanaF, const QString& sMesFH, const QString& sDescripcion);
 
   QFrame* fraFechas;
   QComboBox* cboDiaF;
@@ -71,6 +204,8 @@
   QLineEdit* txtDiaFH;
   QLineEdit* txtMesFH;
   QLineEdit* txtAnoFH;
+  Etiqueta* lblDiaSemanaF;
+  Etiqueta* lblNombreMesFH;
   BotonImagen* cmdConvertirF;
   BotonImagen* cmdSalirF;
 
@@ -103,6 +238,9 @@
   gColocar(fraFechas, 120, 120, 6015, 1695);
 
   gPonerFondoTransparente(crearEtiqueta(fraFechas, "lblFechaEspF", QStringLiteral("Fecha Cristiana:"), 120, 240));
+  // Empty until a date is converted, like the label beside "Fecha Judía:".
+  lblDiaSemanaF = crearEtiqueta(fraFechas, "lblDiaSemanaF", QString(), 1740, 240);
+  gPonerFondoTransparente(lblDiaSemanaF);
   crearEtiqueta(fraFechas, "Label1", QStringLiteral("Día:"), 120, 600);
   cboDiaF = crearLista("cboDiaF", 540, 540, 735);
   crearEtiqueta(fraFechas, "Label2", QStringLiteral("Mes:"), 1320, 600);
@@ -111,6 +249,8 @@
   cboAnoF = crearLista("cboAnoF", 2940, 540, 975);
 
   gPonerFondoTransparente(crearEtiqueta(fraFechas, "lblFechaHebF", QStringLiteral("Fecha Judía:"), 120, 960));
+  lblNombreMesFH = crearEtiqueta(fraFechas, "lblNombreMesFH", QString(), 1320, 960);
+  gPonerFondoTransparente(lblNombreMesFH);
   crearEtiqueta(fraFechas, "Label4", QStringLiteral("Día:"), 120, 1320);
   txtDiaFH = crearCaja("txtDiaFH", 540, 1260, 735);
   crearEtiqueta(fraFechas, "Label5", QStringLiteral("Mes:"), 1320, 1320);
@@ -210,7 +350,7 @@
   nAnoAnterior = static_cast<int16_t>(std::clamp(dHoy.year(), cnPrimerAno, cnUltimoAno) - cnPrimerAno);
   cboAnoF->setCurrentIndex(nAnoAnterior);
 
-  // The result boxes start empty whether or not any list's handler ran.
+  // The result boxes and the words beside them start empty whether or not any list's handler ran.
   LimpiarFechaJudia();
 }
 
@@ -234,11 +374,22 @@
   nAnoAnterior = static_cast<int16_t>(cboAnoF->currentIndex());
 }
 
-// Clears only the Jewish date; the chosen Christian date stays as it is.
+// Clears the Jewish date and everything said in words about the converted day; the chosen
+// Christian date stays as it is.
 void frmFechas::LimpiarFechaJudia() {
   txtDiaFH->clear();
   txtMesFH->clear();
   txtAnoFH->clear();
+  PonerDetalle(QString(), QString(), QString());
+}
+
+// The words that go with the numbers: the weekday, the month with its festival, and the
+// description that the result boxes and the month show as their tooltip. Empty texts clear them.
+void frmFechas::PonerDetalle(const QString& sDiaSemanaF, const QString& sMesFH, const QString& sDescripcion) {
+  lblDiaSemanaF->ponerTitulo(sDiaSemanaF);
+  lblNombreMesFH->ponerTitulo(sMesFH);
+  for (QWidget* pControl : std::initializer_list<QWidget*>{txtDiaFH, txtMesFH, txtAnoFH, lblNombreMesFH})
+    pControl->setToolTip(sDescripcion);
 }
 
 void frmFechas::cmdConvertirF_Click() {
@@ -254,15 +405,20 @@
     gMostrarAviso("La fecha elegida no es una fecha correcta.");
     return;
   }
-  int32_t lAno, lMes, lDia;
   // The same text is parsed a second time here; the check above catches any exception, but this
   // call does not.
-  gDeFechaCristianaAJudia(gdFechaDeTexto(sTexto), lAno, lMes, lDia);
-  // A day with no Jewish date comes back as 0, 0, 0 and shows as "00", "00", "0000"; months are
-  // shown as numbers 1 to 13.
-  txtDiaFH->setText(sDosCifras(lDia));
-  txtMesFH->setText(sDosCifras(lMes));
-  txtAnoFH->setText(sCuatroCifras(lAno));
+  const QDate dFecha = gdFechaDeTexto(sTexto);
+  const FechaJudia fecha = fechaJudiaDe(dFecha);
+  // A day with no Jewish date comes back as 0, 0, 0 and shows as "00", "00", "0000"; the boxes
+  // show months as numbers 1 to 13.
+  txtDiaFH->setText(sDosCifras(fecha.lDia));
+  txtMesFH->setText(sDosCifras(fecha.lMes));
+  txtAnoFH->setText(sCuatroCifras(fecha.lAno));
+  // Example: 24/03/2024 gives "domingo" and "Adar II - Purim".
+  QString sMes = sNombreMes(fecha);
+  const QString sFiesta = sFiestaJudia(dFecha);
+  if (!sFiesta.isEmpty()) sMes += QStringLiteral(" - ") + sFiesta;
+  PonerDetalle(sDiaSemana(dFecha), sMes, sDescripcionJudia(dFecha, fecha));
 }
 
 void frmFechas::cmdSalirF_Click() { close(); }
